The tests for the summary of repeated log lines leave parts of the contract in `communication.h` unchecked. They do not check that texts are compared by content, that a quiet interval after a summary opens a new run, or that the end of a scan also forgets a run with no pending repeats. The exact count is only checked for one text every 1 ms, and `com_log_repeated` and `com_log_repeats_end` are not exercised on the real clock. Please cover these cases, so that a regression in the limiter cannot silently lose or double-count repeats. All existing checks must stay.

The header describes the limiter in some detail. The first line of a run is logged as it is, and later repeats are counted. A summary comes once `com_log_repeat_interval_ms` has passed since the last line written, and a repeat after a quiet interval opens a new run. The text is compared by content, and the end of a scan forgets every run. The tests cover the main path well, but several of these sentences could stop being true without any test noticing.

The clearest gap is in `EveryRepeatIsCountedOnce`. It sends `garbage` 30000 times at a step of 1 ms, expects seven lines and adds up the counts to 29999. That is one text at one step, and the step divides the 5000 ms interval exactly. Every summary therefore falls on a multiple of 5000 ms, which is the easiest case for the arithmetic.

I turn that test into a table and keep the present input as its first row. For that row nothing changes. The line appears at 0 ms, summaries of 5000 repeats each appear at 5000, 10000, 15000, 20000 and 25000 ms, and the end writes the remaining 4999. That is still seven lines and 29999 repeats, so the old expectation survives whole.

The second row uses a step of 7 ms with 3000 calls. The first call at or after 5000 ms comes at 5005 ms, and the following summaries fall on 10010, 15015 and 20020 ms. Each counts 715 repeats, which makes 2860, and the end writes the last 139. The row therefore expects six lines and a sum of 2999. A limiter that drops the repeat which triggers the summary would come out short here.

The third row is the slowest repetition that still belongs to one run: seven calls, 4999 ms apart. The call at 4999 ms is only counted, and the one at 9998 ms is past the interval and brings a summary of two. The same happens at 19996 and 29994 ms. The last call writes the last summary itself, so the end has nothing to add. The row expects four lines and a sum of six, which also catches an end that writes a summary with a count of zero.

The fourth row lets `garbage` and `other` take turns at the same times, every 10 ms for 30 s. Each text must produce its own seven lines and its own 2999 counted repeats. Because both texts are logged in the same order at each time, their lines alternate, so the check can step through the output with a stride of `c.texts.size()`. The order at the end of the scan is already fixed by the existing row about two texts counted apart, where the summary of `garbage` comes first.

I considered filtering with `lines_matching` from `LogCapture`, which would make the order irrelevant. I prefer to read `lines()` once and check the total first, because a stray line matching neither text would otherwise slip through. With the total fixed and every line after the first of each text required to start with that text and carry a count, no line is left unexplained. The prefix is now compared character by character before `sscanf` reads the number, which is slightly stricter than a single format string, where a blank matches any run of white space.

Comparison by content needs a second object with the same characters. Repeating the literal would not do, because the compiler may give both uses one address, and then a limiter that compares pointers would pass as well. `garbage_copy` is therefore a named array at namespace scope. It also has static storage, which matters because the header says the text is kept. The new row sends `garbage` once and `garbage_copy` twice, and expects one plain line and a summary of 2. A pointer comparison would give two plain lines instead.

The quiet interval needs one more row. The existing one covers a run that never wrote a summary. The new row sends 501 repeats from 0 to 5000 ms, so the last of them writes a summary of 500, and then one repeat at 10000 ms. Nothing is pending by then and exactly 5000 ms have passed, so the line must appear as it is. A limiter that remembers only the first line of the run as its reference time, or that treats a run with a summary as open for good, would write something else.

`TheEndOfAScanStartsAfresh` works with `garbage` alone, and that run always has pending repeats when the scan ends. A limiter that clears a run only while writing its summary would pass. I add `other` once at 50 ms and once at 350 ms. The first scan ends with nothing pending for it, so no summary of it may appear, and the second occurrence must be a plain line although only 300 ms have passed. If the run survived the end at 100 ms, the output would show a summary of 1 for `other` at 400 ms.

The last gap is the pair of functions that take no time. The header describes the `_at` variants as the same on a given monotonic time, meant for tests, so the production entry points deserve at least one check of their own. The new test clears the state, calls `com_log_repeated` three times, ends the scan, and then logs once more. It expects the line, a summary of 2 in the last 1 s, and the line again.

A test on a real clock can be fragile, so I keep it very small. It does not sleep or wait for the interval. The existing rows already show that spans of 10 ms and of 1200 ms are both reported as 1 s, so three calls in a row have plenty of room before the text could change. Checking the 5 s behaviour this way would slow the suite and add nothing to what the given times already prove.

I leave out two things on purpose. The header does not say at which level a summary is written when the calls for one text use different levels, nor what happens to pending repeats when a long silence follows them, so I do not want a test to decide either. Calls from several threads at once would need a different kind of test, and that probably belongs in a separate piece of work. Every expectation I add follows from the header's description or from a value the present rows already fix, so the limiter itself should need no change.

@@ -1,6 +1,7 @@
 // The summary of a line that a noisy bus repeats: the first as it is, then
 // one line with a count at most every interval, the remainder at the end of
-// the scan; every repeat at debug level.
+// the scan; every repeat at debug level. The tests give the times themselves,
+// except the one for the entry points that read the clock.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 
 const char *const garbage = "M-Bus layer failed to receive complete data\n";
 const char *const other = "Another repeated line\n";
+// The text of `garbage` at an address of its own.
+const char garbage_copy[] = "M-Bus layer failed to receive complete data\n";
 
 // `count` repeats of `text` at level 3, `step_ms` apart from `from_ms` on.
 void repeat(const char *text, int count, int64_t from_ms, int64_t step_ms)
@@ -61,6 +64,15 @@
          {"<3>M-Bus layer failed to receive complete data",
           "<3>M-Bus layer failed to receive complete data",
           "<3>M-Bus layer failed to receive complete data: 1 more time in the last 1 s"}},
+        {"a quiet interval after a summary opens a new run", 3,
+         [] {
+             repeat(garbage, 501, 0, 10);
+             repeat(garbage, 1, 10000, 0);
+         },
+         10010,
+         {"<3>M-Bus layer failed to receive complete data",
+          "<3>M-Bus layer failed to receive complete data: 500 more times in the last 5 s",
+          "<3>M-Bus layer failed to receive complete data"}},
         {"just before the interval: still counted", 3, [] { repeat(garbage, 2, 0, 4999); }, 4999,
          {"<3>M-Bus layer failed to receive complete data",
           "<3>M-Bus layer failed to receive complete data: 1 more time in the last 5 s"}},
@@ -73,6 +85,14 @@
          {"<3>M-Bus layer failed to receive complete data", "<3>Another repeated line",
           "<3>M-Bus layer failed to receive complete data: 2 more times in the last 1 s",
           "<3>Another repeated line: 1 more time in the last 1 s"}},
+        {"the same text at another address is the same run", 3,
+         [] {
+             repeat(garbage, 1, 0, 0);
+             repeat(garbage_copy, 2, 1, 1);
+         },
+         10,
+         {"<3>M-Bus layer failed to receive complete data",
+          "<3>M-Bus layer failed to receive complete data: 2 more times in the last 1 s"}},
         {"debug level hides nothing", 0, [] { repeat(garbage, 4, 0, 1); }, 10,
          Lines(4, "<3>M-Bus layer failed to receive complete data")},
         {"a level that drops the line counts nothing", 4, [] { repeat(garbage, 50, 0, 1); },
@@ -96,38 +116,80 @@
     com_log_repeats_end_at(0);
     LogCapture log(3);
     repeat(garbage, 3, 0, 10);
+    repeat(other, 1, 50, 0); // nothing pending at the end, forgotten all the same
     com_log_repeats_end_at(100);
     com_log_repeats_end_at(200); // nothing left to say
     repeat(garbage, 2, 300, 10);
+    repeat(other, 1, 350, 0);
     com_log_repeats_end_at(400);
     EXPECT_EQ(log.lines(),
               (Lines{"<3>M-Bus layer failed to receive complete data",
+                     "<3>Another repeated line",
                      "<3>M-Bus layer failed to receive complete data: 2 more times in the last 1 s",
                      "<3>M-Bus layer failed to receive complete data",
+                     "<3>Another repeated line",
                      "<3>M-Bus layer failed to receive complete data: 1 more time in the last 1 s"}));
 }
 
-// Repeats every 1 ms for 30 s: seven lines (the first, one summary per 5 s,
-// the remainder at the end), and every repeat counted exactly once.
+// Repeats at a fixed step: the first line, one summary per interval, the
+// remainder at the end, and every repeat counted exactly once.
 TEST(LogLimit, EveryRepeatIsCountedOnce)
 {
-    com_log_repeats_end_at(0);
+    struct Case {
+        const char *label;
+        std::vector<const char *> texts; // all at the same times, in this order
+        int count;                       // calls for each text
+        int64_t step_ms;
+        size_t lines; // written for each text
+    } cases[] = {
+        {"every 1 ms for 30 s", {garbage}, 30000, 1, 7},
+        // Summaries at 5005, 10010, 15015 and 20020 ms.
+        {"a step that misses the interval", {garbage}, 3000, 7, 6},
+        // Every second repeat writes a summary, the last one too: no remainder.
+        {"just faster than the interval", {garbage}, 7, 4999, 4},
+        {"two texts in turns", {garbage, other}, 3000, 10, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        com_log_repeats_end_at(0);
+        LogCapture log(3);
+        for (int i = 0; i < c.count; i++)
+            for (const char *text : c.texts)
+                com_log_repeated_at(3, text, i * c.step_ms);
+        com_log_repeats_end_at(c.count * c.step_ms);
+        const Lines lines = log.lines();
+        ASSERT_EQ(lines.size(), c.texts.size() * c.lines);
+        for (size_t t = 0; t < c.texts.size(); t++) {
+            std::string first = std::string("<3>") + c.texts[t];
+            first.pop_back(); // the newline
+            EXPECT_EQ(lines[t], first);
+            long counted = 0;
+            for (size_t i = t + c.texts.size(); i < lines.size(); i += c.texts.size()) {
+                long n = 0;
+                ASSERT_EQ(lines[i].compare(0, first.size(), first), 0) << lines[i];
+                ASSERT_EQ(sscanf(lines[i].c_str() + first.size(), ": %ld more", &n), 1)
+                    << lines[i];
+                counted += n;
+            }
+            EXPECT_EQ(counted, c.count - 1);
+        }
+    }
+}
+
+// The entry points that read the monotonic clock themselves.
+TEST(LogLimit, TheClockGivesTheSameSummary)
+{
+    com_log_repeats_end();
     LogCapture log(3);
-    repeat(garbage, 30000, 0, 1);
-    com_log_repeats_end_at(30000);
-    Lines lines = log.lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "<3>M-Bus layer failed to receive complete data");
-    unsigned long counted = 0;
-    for (size_t i = 1; i < lines.size(); i++) {
-        unsigned long n = 0;
-        ASSERT_EQ(sscanf(lines[i].c_str(),
-                         "<3>M-Bus layer failed to receive complete data: %lu more", &n),
-                  1)
-            << lines[i];
-        counted += n;
-    }
-    EXPECT_EQ(counted, 29999u);
+    for (int i = 0; i < 3; i++)
+        com_log_repeated(3, garbage);
+    com_log_repeats_end();
+    com_log_repeated(3, garbage); // the next scan
+    com_log_repeats_end();
+    EXPECT_EQ(log.lines(),
+              (Lines{"<3>M-Bus layer failed to receive complete data",
+                     "<3>M-Bus layer failed to receive complete data: 2 more times in the last 1 s",
+                     "<3>M-Bus layer failed to receive complete data"}));
 }
 
 } // namespace
